Two of the power-up tests contain checks that can pass without proving anything. In the electric-bubble test, the check on the shot's code compares the code with itself when no power-up is armed, so an ordinary shot that changed colour would go unnoticed. The bomb test judges a list of board places after the blast without ever establishing that bubbles stood there beforehand, so a mistyped place could look like a blasted bubble. Make both tests confirm the state before the shot and judge the result against it, without loosening any existing check.

The clearest fault is in the electric test. Its check on the shot's code expects `arm == 0 ? shot->getBubbleColor() : 10 + arm`. When `arm` is 0, both sides of `EXPECT_EQ` call `shot->getBubbleColor()` on the same bubble at the same moment, so the check cannot fail. Only the two power-up cases compare against a value that does not come from the shot itself.

The ordinary case is the one where a wrong colour would be hardest to notice. Suppose the shot is loaded with code 1 and the electric effect wrongly turned it into 2. Today the check reads 2 on both sides and passes. If the test reads the code before firing, it holds 1, reads 2 afterwards and fails. With `arm` equal to 1, the expected value is 11 in both versions, so the rainbow case asks for the same as before, and the bomb case likewise keeps its 12.

So I read the code into a constant once the power-up has been armed and before the shot is fired. Reading it before arming would be wrong, because `actionBubble` changes the loaded bubble's code. I also want that constant to be trustworthy, so the test asserts that it is `10 + arm` for a power-up and between 1 and 10 for an ordinary shot, which is the range the board's rules give to ordinary colours. That keeps the old demand on the power-up cases and gives the ordinary case a real one. The final check then becomes a plain comparison with the constant, the same for all three parameters.

I considered expecting one fixed colour for the ordinary shot instead. That would tie the test to the random draw that loads the shooter, and a change in the order of draws would break it for no good reason. Checking the range and then checking that the code stays the same says what the test means.

The same test looks up the bubble at (587, 1557) and only asserts that it is not null. Everything after that assumes it is the electric one. One more assertion, that its code is `Bubble::kElectric`, means a board file that lost its electric bubble is reported at the start rather than as a confusing set of mismatches after the shot.

The bomb test has a related weakness. Its loop walks a literal list of places after the blast and works out `reached` from the distance to the bomb and `foot` from the coordinates. `inReach` therefore goes up for any listed place that is close enough, whether or not a bubble ever stood there. The loop probably goes on to expect such places to be empty, and a place that was empty all along satisfies that too. If (916, 1314) were mistyped as (917, 1314), `foot` would still hold, because `x > 822` is true for both, and nothing in the computation would reveal the slip.

The remedy is to name the list before the shot, assert that a bubble stands at each place, and walk the same list afterwards. A mistyped place then stops the test before firing and prints its coordinates. Keeping a second copy of the list for the earlier check would invite the two to drift apart, so there should be only one. I use `ASSERT_NE` rather than `EXPECT_NE`, since the results after the blast mean little if the starting board is wrong. `bubbleAt` compares coordinates exactly, and the places are whole numbers on the board's grid, so I expect the exact match to hold before the shot; that still has to be checked against the board file.

Nothing outside these two tests needs to change, and the game's behaviour is not touched. The distances, the counts and the places examined after the blast stay as they are. What the tests newly pin down is that an ordinary shot keeps its colour through an electric hit, that the bubble it is aimed at really is electric, and that every place judged after the bomb held a bubble before it.

@@ -52,6 +52,21 @@
     board->actionBubble(2);
     ASSERT_EQ(shotBubble()->getBubbleColor(), Bubble::kBomb);
     const float width = shotBubble()->getContentSize().width;
+    // The places judged after the blast. Each holds a bubble before it: a place that was empty
+    // all along would pass for a blasted one.
+    const std::vector<std::pair<float, float>> places{{540, 1314},
+                                                      {493, 1395},
+                                                      {540, 1476},
+                                                      {634, 1314},
+                                                      {728, 1314},
+                                                      {822, 1314},
+                                                      {916, 1314},
+                                                      {1010, 1314},
+                                                      {493, 1557},
+                                                      {540, 1638},
+                                                      {493, 1719},
+                                                      {540, 1800}};
+    for (const auto& [x, y] : places) ASSERT_NE(bubbleAt(x, y), nullptr) << x << "," << y;
     ASSERT_TRUE(fire(Vec2(kStraightUpX, 1500)));
 
     // The bomb snapped under the foot of the column and pops there; it never joined the board.
@@ -63,18 +78,7 @@
 
     // Each bubble within reach scores 10; those cut off beyond it fall without score.
     int inReach = 0, cutOff = 0;
-    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{540, 1314},
-                                                                   {493, 1395},
-                                                                   {540, 1476},
-                                                                   {634, 1314},
-                                                                   {728, 1314},
-                                                                   {822, 1314},
-                                                                   {916, 1314},
-                                                                   {1010, 1314},
-                                                                   {493, 1557},
-                                                                   {540, 1638},
-                                                                   {493, 1719},
-                                                                   {540, 1800}}) {
+    for (const auto& [x, y] : places) {
         const bool reached = bomb.distance(Vec2(x, y)) <= 3.5f * width;
         const bool foot = y == kBottomOfBomb && x > 822;  // held only through the blasted row
         if (reached) ++inReach;
@@ -135,8 +139,17 @@
     ASSERT_TRUE(stepUntilReady());
     if (arm) board->actionBubble(arm);
     engine::RefPtr<Bubble> shot(shotBubble());
+    // The shot's code before it flies: the power-up armed, or an ordinary colour.
+    const int code = shot->getBubbleColor();
+    if (arm) {
+        ASSERT_EQ(code, 10 + arm);
+    } else {
+        ASSERT_GE(code, 1);
+        ASSERT_LE(code, 10);
+    }
     engine::RefPtr<Bubble> electric(bubbleAt(587, 1557));
     ASSERT_NE(electric.get(), nullptr);
+    ASSERT_EQ(electric->getBubbleColor(), Bubble::kElectric);
     ASSERT_TRUE(fire(Vec2(kStraightUpX, 1500)));
 
     std::set<std::pair<float, float>> expected;
@@ -158,7 +171,7 @@
     EXPECT_TRUE(electric->isPopped());
     EXPECT_NE(electric->getPhysicsBody(), nullptr) << "the electric bubble pops and falls";
     EXPECT_NE(shot->getPhysicsBody(), nullptr) << "the shot falls";
-    EXPECT_EQ(shot->getBubbleColor(), arm == 0 ? shot->getBubbleColor() : 10 + arm);
+    EXPECT_EQ(shot->getBubbleColor(), code) << "the shot keeps the code it was fired with";
     EXPECT_EQ(board->getColorsInPlay(), (std::vector<int>{1, 2})) << "colours are not pruned";
     EXPECT_NE(board->getMainNode()->getChildByName("spark"), nullptr);
     EXPECT_TRUE(stepUntilReady());
